When a save finds that another program changed the open file, it should keep that program's version beside the document. Today, if the copy cannot be made, for example because the added words make a long file name too long, the save replaces that version anyway and nobody is told. Such a save should fail with an explanation and leave the file alone, and long names should be shortened to fit. When a save fails after the copy was made, the copy should not pile up beside the file, and the user should not read that their version is saved.

The weak point is the end of reconcileWithFileOnDisk. Once the file counts as changed and readable, the function picks a name with pathForOtherVersion and calls copyItemAtPath. If that call fails, it returns url at once. The local Error is filled and then dropped, and notice stays empty. To performSave this looks the same as a file that nobody touched, so it goes on to write over the other program's version. The one case in which keeping that version matters most is the case in which it disappears without a word.

The failure is easy to reach through the name alone. pathForOtherVersion puts " (changed elsewhere)" between the base name and the extension, which is 20 bytes, and it never looks at the resulting length. Take a base name of 240 ASCII letters with the extension "flashcards". The document's own name is 251 bytes, which fits the usual limit of 255. The copy's name would be 271 bytes. lstat fails on that name, the present loop reads any lstat failure as "free", the copy then fails, and the save overwrites the file.

There is also a gap between the lstat check and the copy. If something takes the name in between, the copy probably fails, because FileManager operations of this kind refuse a taken destination. The present code does not go on to the next number in that case. It gives up on keeping the version, with the same silent result.

The third problem is in performSave, after the write. The notice goes to handleError whenever otherVersionNotice is set, whatever became of the write. Its text says that the user's version "is saved as" the document's file name, which is false when the write failed. The copy also stays behind. The next attempt probably finds the same change again and makes "Words (changed elsewhere 2).flashcards", then a third copy, and on a nearly full disk these copies make the next failure more likely.

For the name, I let pathForOtherVersion build the n-th candidate and cut only the base, so that the number and the extension survive. In the example above, 255 minus 20 minus 11 leaves 224 bytes, so the first 224 letters are kept and the name is exactly 255 bytes long. With the number 2 the ending grows by two bytes and the base gets 222. Short names come out as before: "Words.flashcards" still gives "Words (changed elsewhere).flashcards".

The cut has to respect UTF-8, because deck names are user text and half a character makes a broken name. cutToBytes looks at the first byte that would be dropped. While that byte is a continuation byte, the cut moves back, so it ends in front of the character that straddles the limit. With "aé", which is three bytes, and a limit of two, the byte at index 2 is a continuation byte, the cut moves to index 1, and "a" remains.

For the copy itself, I prefer two steps to one copy straight to the final name. The version is first copied to a hidden temporary name beside the file, and placeItemAtPath then gives it its visible name. FileManager documents that call as refusing to replace anything, reporting NSFileWriteFileExistsError, and syncing the file to the disk. That makes a lost race for the name recognisable, so the loop can move on to the next number. A half-written copy also never appears under a name the user sees, and the temporary file can be removed on failure without any risk to someone else's file.

When the version cannot be kept, the choice is between saving anyway with a warning and failing the save. A warning after the fact tells the user about work that is already gone. If the save fails, the other program's version stays in the file and the document's changes stay in memory, where a later save can try again. So performSave takes the reason as its error and returns from the coordinated block before any write. ok is still false at that point, so the save follows the ordinary path for a failed write.

Callers will notice this. A save or autosave that used to report success in this situation now reports failure, with the saving error set. A close that needs such a save fails as for any other failed save, which fits the rule that a close does not drop unwritten work. FILegacyDeckDocument already receives a success flag from closeWithCompletionHandler, so the result has a way to reach the user.

reconcileWithFileOnDisk has to tell performSave which of the two outcomes happened, and its signature is declared in the header, so I leave it as it is. The notice carries the copy's path under a private user-info key, and a notice without that key means that the version was not kept. I considered telling the outcomes apart by error code, but the successful notice already uses NSFileWriteFileExistsError, and a code that also means "nothing was kept" would be fragile. NSFilePathErrorKey is no better, since file errors normally carry a path too.

The error for the failed case keeps its code and gets a new description. It says that the document was changed by another program, that this version could not be kept, that the user's changes are not saved yet, and then gives the cause. The cause may name the temporary file or the shortened copy, neither of which means anything to the user. I therefore pass it through describeAsTheDocument first, which swaps in the document's name where the description contains that other name.

For a write that fails after a successful copy, I remember the write's own result in written before a coordination error can set ok to false. If the write ran, the other version really has been replaced, so the copy stays and the notice is true, even if coordination then reports a problem. If it did not, the other program's version is still in place and the copy is redundant, so the copy goes and the notice is not given. discardKeptVersion removes it only while the file in place exists and has the copy's size. If the file has vanished or been cut short meanwhile, the copy may be the only good one, and it stays.

Some limits are worth stating. An extension so long that the ending alone exceeds 255 bytes cannot be fitted by cutting the base: room becomes 0, placing fails, and the save now fails with an explanation, whereas at present it overwrites the file. I would rather not shorten the extension, because it decides which program opens the copy. I also still have to check that FileChangeWatcher does not react to the temporary file in the folder, since a wake-up after each failed save could start another one.

Tests should pin down four cases. With the 240-letter base, a rewritten file and an unsaved change, the save succeeds and a copy with a 255-byte name holds the other program's bytes. With the base "a" and a 240-letter extension, the save reports failure and the file still holds the other program's bytes; this needs no permission tricks, so it also works for the superuser. With a document whose writeContents fails, no "(changed elsewhere)" file remains and lastHandledError is the write's error, not the notice. Finally, an ordinary conflict with "Words.flashcards" still gives the same copy name and the same notice.

@@ -7,6 +7,8 @@
  * starts them one by one. The moves recorded meanwhile in moves_ let a waiting save write where
  * the file now is. The URL, state flags, generations, file identity and timer are shared across
  * threads under mutex_.
+ * A save that finds another program's version of the file keeps it beside the document first, and
+ * fails rather than replace a version that it could not keep.
  */
 #include "platform/document/Document.h"
 
@@ -38,6 +40,13 @@
 // Seconds from the first unsaved change to its autosave, shared by every document; a timer reads
 // it when it is scheduled, so a new value applies only to timers made afterwards.
 std::atomic<double> gAutosaveDelay{20.0};
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kMaximumFileNameBytes = 255;
+
+// In the notice about another program's version: the path of the copy that keeps it. A notice
+// without this key says that the version could not be kept.
+constexpr const char* kKeptVersionPathKey = "DocumentKeptVersionPath";
 
 // The state flags with "in conflict" as the file's versions say: set while
 // another device's version of the file is not yet resolved.
@@ -108,21 +117,67 @@
     return std::nullopt;
 }
 
-// A free name beside the file for another program's version of it:
-// "Words (changed elsewhere).flashcards", then "... 2", "... 3".
-std::string pathForOtherVersion(const URL& url) {
+// The text cut to at most `limit` bytes, never inside a UTF-8 character.
+std::string cutToBytes(std::string text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // A continuation byte just after the cut belongs to a character that straddles it; the cut
+    // moves back to the start of that character.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    text.resize(limit);
+    return text;
+}
+
+// The n-th name beside the file for another program's version of it:
+// "Words (changed elsewhere).flashcards", then "Words (changed elsewhere 2).flashcards".
+std::string pathForOtherVersion(const URL& url, int n) {
     const std::string folder = url.URLByDeletingLastPathComponent().path();
     const std::string base = url.URLByDeletingPathExtension().lastPathComponent();
     const std::string extension = url.pathExtension().empty() ? "" : "." + url.pathExtension();
-    // Tries names until one is free; lstat makes even a dangling symbolic link count as taken.
-    // "Words.flashcards" gives "Words (changed elsewhere).flashcards", then "Words (changed
-    // elsewhere 2).flashcards", with the number inside the parentheses.
+    const std::string ending =
+        " (changed elsewhere" + (n == 1 ? std::string() : " " + std::to_string(n)) + ")" + extension;
+    // A long base is cut so that the whole name fits; the number and the extension stay.
+    const std::size_t room = ending.size() < kMaximumFileNameBytes ? kMaximumFileNameBytes - ending.size() : 0;
+    return folder + "/" + cutToBytes(base, room) + ending;
+}
+
+// Copies the file to a free name beside it and gives the copy's path, or
+// nullopt with the error when the copy cannot be made or put in place.
+std::optional<std::string> keepVersionBeside(const URL& url, Error* error) {
+    auto& fm = FileManager::defaultManager();
+    // Copied under a hidden name first, so that a copy cut short never shows under the final one.
+    const std::string copy = temporaryPathBeside(url.path());
+    if (!fm.copyItemAtPath(url.path(), copy, error)) {
+        fm.removeItemAtPath(copy);
+        return std::nullopt;
+    }
     for (int n = 1;; ++n) {
-        std::string name = base + " (changed elsewhere" + (n == 1 ? std::string() : " " + std::to_string(n)) + ")";
-        std::string path = folder + "/" + name + extension;
+        const std::string path = pathForOtherVersion(url, n);
+        // lstat makes even a dangling symbolic link count as taken.
         struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0) return path;
-    }
+        if (::lstat(path.c_str(), &st) == 0) continue;
+        Error placingError;
+        if (fm.placeItemAtPath(path, copy, &placingError)) return path;
+        // Something took the name since the check: the next one is tried.
+        if (placingError.code() == NSFileWriteFileExistsError) continue;
+        fm.removeItemAtPath(copy);
+        Error::set(error, placingError);
+        return std::nullopt;
+    }
+}
+
+// Where the notice says the other program's version is kept, or nullopt when it was not kept.
+std::optional<std::string> keptVersionPath(Error& notice) {
+    const Value* path = notice.userInfo().find(kKeptVersionPathKey);
+    if (!path || !path->asString()) return std::nullopt;
+    return *path->asString();
+}
+
+// After a save that did not write: the other program's version is still at the URL, so its copy
+// goes. A file that is gone or has another size by now may not be that version, and the copy stays.
+void discardKeptVersion(const std::string& keptPath, const URL& url) {
+    const auto inPlace = identityOfFileAt(url.path());
+    const auto kept = identityOfFileAt(keptPath);
+    if (inPlace && kept && inPlace->size == kept->size) FileManager::defaultManager().removeItemAtPath(keptPath);
 }
 
 }  // namespace
@@ -709,8 +764,16 @@
             target = movedURL(writeURL, moveIndex);
             // Another program moved or replaced the file without telling:
             // follow it, or keep its version beside.
-            if (saveOperation == DocumentSaveOperation::ForOverwriting)
+            if (saveOperation == DocumentSaveOperation::ForOverwriting) {
                 target = reconcileWithFileOnDisk(target, &otherVersionNotice);
+                // A version that could not be kept is not replaced: the save fails with the reason,
+                // the file stays as it is and the document keeps its changes.
+                if (otherVersionNotice && !keptVersionPath(*otherVersionNotice)) {
+                    error = *otherVersionNotice;
+                    otherVersionNotice.reset();
+                    return;
+                }
+            }
             // If the target equals the coordinated URL, the write runs now. Otherwise a second,
             // nested coordination is taken for the moved or reconciled URL before writing.
             if (target == writeURL) {
@@ -720,6 +783,8 @@
             FileCoordinator().coordinateWritingItemAtURL(target, FileCoordinator::WritingForReplacing,
                                                          &coordinationError, write);
         });
+    // Whether the file was replaced, which a coordination failure does not undo.
+    const bool written = ok;
     // A coordination failure counts as a failed save, even if the write itself ran.
     if (coordinationError) {
         ok = false;
@@ -761,8 +826,14 @@
         handleError(error, closingSaves_.load() == 0);
     }
     // The user hears of the other program's version kept beside once the
-    // save is through.
-    if (otherVersionNotice) handleError(*otherVersionNotice, true);
+    // file is written. Without a write that version is still in place, and
+    // its copy goes.
+    if (otherVersionNotice) {
+        if (written)
+            handleError(*otherVersionNotice, true);
+        else if (const auto kept = keptVersionPath(*otherVersionNotice))
+            discardKeptVersion(*kept, target);
+    }
     // The completion's result is the write's, even when a notice about the other version was
     // raised.
     finishOnMain(stateChanged, std::move(completionHandler), ok);
@@ -793,23 +864,36 @@
     const std::optional<FileIdentity> now = identityOfFileAt(url.path());
     // A missing, empty or unreadable version is not kept; the save simply overwrites it.
     if (!now || now->size == 0 || !isReadableVersionOfFile(url)) return url;
-    const std::string other = pathForOtherVersion(url);
     Error error;
     // A copy, not a rename: the copy is a document of its own (its own
     // identifier), and the save then puts the document's version in place
     // of the file at the URL as ever.
-    if (!FileManager::defaultManager().copyItemAtPath(url.path(), other, &error)) return url;
+    const std::optional<std::string> other = keepVersionBeside(url, &error);
+    if (!other) {
+        // The notice has no kept path, so performSave fails with it instead of writing. Its cause
+        // speaks of the document's file, not of the copy that was tried.
+        describeAsTheDocument(error, url);
+        const std::string description = stringWithFormat(
+            "\u201c%@\u201d was changed by another program while it was open, and the other program\u2019s "
+            "version could not be kept. Your changes are not saved yet. %@",
+            shortenedNameForDisplay(localizedName()), error.localizedDescription());
+        error.userInfo().set(NSLocalizedDescriptionKey, description);
+        error.userInfo().set(NSFilePathErrorKey, url.path());
+        *notice = error;
+        return url;
+    }
     // The notice names the document, its file name and the copy's name, all shortened for display;
     // performSave reports it after the write.
-    Value info = Value::dictionary({{NSFilePathErrorKey, other}});
+    Value info = Value::dictionary({{NSFilePathErrorKey, *other}});
+    info.set(kKeptVersionPathKey, *other);
     info.set(
         NSLocalizedDescriptionKey,
         stringWithFormat("\u201c%@\u201d was changed by another program while it was open. Your version is "
                          "saved as \u201c%@\u201d; the other program\u2019s version is kept as \u201c%@\u201d.",
                          shortenedNameForDisplay(localizedName()), shortenedNameForDisplay(url.lastPathComponent()),
-                         shortenedNameForDisplay(lastPathComponent(other))));
+                         shortenedNameForDisplay(lastPathComponent(*other))));
     *notice = Error(NSCocoaErrorDomain, NSFileWriteFileExistsError, info);
-    // In every case the document's own version is written at the original URL.
+    // With the other version kept, the document's own is written at the original URL.
     return url;
 }
 
